The wrong cases for item 43 break one detail of the title or of the paragraph, and the other sub-item is always right. A candidate can also get one sub-item wrong and leave the other untouched, or get both wrong. Then two feedback texts must be stored with a score of 0, and no case checks a broken detail in such an answer. Please cover each broken detail already in the table with the other sub-item untouched, and add a few answers with a fault in both. The existing cases must keep their names, scores and expected texts.

The comment above `kCases` states the present rule: each wrong case breaks one detail of one sub-item and expects 1 with the other sub-item right. The title cases end in `right(2)` and the paragraph cases start with `right(1)`. A fault text is therefore only ever compared next to a "Correcto" row. I want the same faults checked where the other row is wrong as well.

This matters because item 43 stores two rows, and both sub-items have similar faults. A title in Arial and a paragraph in Arial give the same sentence, and the two size texts differ only in the number. If a text landed under the wrong sub-item, or a fault in the title stopped the paragraph from being graded in detail, the present cases could miss it as long as the other sub-item was right.

Two sizes show the gap. Today `rightThen(titleFont("Size", Variant(14)))` gives a title of 14 points and a right paragraph, so the expected rows are the text with 14 and `right(2)`, with a score of 1. The paragraph at 12.5 points is a separate case with `right(1)`. An answer with both sizes wrong should score 0, with 14 in the first text and 12.5 in the second, and no case says so.

The second gap is the fault beside an untouched sub-item. If the candidate sets the title but picks Arial, and never reaches the paragraph, the first row should hold the Arial text and the second should hold `kUntouched`. The reverse is a paragraph in three columns under an untouched title: `kUntouchedRow` first, then the text with (3). These are ordinary half-finished answers, so I cover every broken detail the table already has in this form.

The expected values need no new feedback text. Each fault keeps the sentence it already has, and the untouched rows use the constants that exist. I rely on the two sub-items being graded independently. That is probably so, because a wrong title already leaves `right(2)` and a wrong paragraph already leaves `right(1)`, and the grading frame keeps one feedback text per sub-item. The score of 0 also satisfies the check in `run()` that a case's score equals the number of its right rows.

To build these answers I need to put steps together. `rightThen` can only start from the full right answer and apply one function, while the new cases start from `rightTitle` or `rightParagraph` alone, or apply two changes. I add `inTurn`, which takes a list of steps and runs them in order as one answer. `rightThen` then becomes `inTurn` over `rightAnswer(43)` and the change. `rightAnswer(43)` looks up the same entry of `rightAnswers()` and calls it with the same machine and application, so the existing cases run what they run now.

The column cases need a different split. The one-column and three-column lambdas both begin with `rightTitle(t)` and then repeat the font, colour and size that `rightParagraph` also sets. I need those paragraphs without the title, and copying the lambdas would repeat the three values twice more. `paragraphInColumns` sets the right font and then asks for a number of columns, so `rightParagraph` is that function with 2, and the wrong cases pass 1 or 3.

One column needs care. The present one-column case inserts no section breaks, so the paragraph stays in the document's single column. If the new function called `twoColumns(t, 1)`, it would insert both breaks and set the count of a new section to 1, which is a different answer from the one tested today. So `paragraphInColumns` calls `twoColumns` only for more than one column, and its comment says why.

The centring fault is an inline lambda that sets the alignment of the second paragraph of the document to 0. It is now needed in three cases, so it gets a name, `secondTitleLineLeft`. In the case that also has three columns, I call it before the section breaks go in. The paragraph index then refers to the document before it is split, and the order of the steps raises no question about numbering.

I considered crossing all title answers with all paragraph answers through a generated parameter set. That would give more combinations, but each one opens and grades a document, and the names and texts would be put together from parts. The table spells out the sentence a candidate sees beside the case that produces it, and I want to keep that. The price is that some sentences appear three times. I accept it, because a failing case can then be read on its own.

For the answers with two faults I pair details of the same kind: font with font, colour with colour, bold with bold, size with size. The last pair is the centring of the title with the columns of the paragraph. Like pairs are the most likely to expose a value read for one sub-item and used for the other. The colour pair, a red title and a blue paragraph, is useful because the two sentences name different expected colours although both speak of the title.

I do not put two faults into the same sub-item. The expected text would then depend on which check the grader makes first, or on whether it joins the sentences, and nothing in the present cases fixes that. Each new case therefore has at most one broken detail per sub-item.

Two comments need mending. The one above the table no longer describes every wrong case, so it now tells apart a score of 1 and a score of 0. The one inside `rightTitle` says that the title cases break a detail on top of the full right answer, and they now also do so on top of the right title alone. The new cases must pin down the score of 0 and both rows with their sub-item numbers, which `run()` compares as a whole.

@@ -20,13 +20,17 @@
 // the title's format, or the paragraph's format and columns.
 void rightTitle(WordItemTest& t) {
     // All four font members and the centring are set, so each TitleIn… case can break exactly one
-    // of them on top of the full right answer.
+    // of them on top of the full right answer, or on top of the right title alone.
     const Variant font = bookmarked(t, QStringLiteral("uno")).get(QStringLiteral("Font"));
     font.put(QStringLiteral("Name"), QStringLiteral("Verdana"));
     font.put(QStringLiteral("Color"), 12611584);
     font.put(QStringLiteral("Bold"), true);
     font.put(QStringLiteral("Size"), 16);
     bookmarked(t, QStringLiteral("uno")).get(QStringLiteral("ParagraphFormat")).put(QStringLiteral("Alignment"), 1);
+}
+// The second title line goes back to the left, so only the first one stays centred.
+void secondTitleLineLeft(WordItemTest& t) {
+    t.doc().call(QStringLiteral("Paragraphs"), 2).put(QStringLiteral("Alignment"), 0);
 }
 // The break after the paragraph (end + 1) goes in before the one before it (start - 1), so
 // inserting the first break does not shift the start offset still to be used.
@@ -48,20 +52,26 @@
     font.put(QStringLiteral("Color"), color);
     font.put(QStringLiteral("Size"), size);
 }
+// The paragraph in its right font, in a number of columns. One column is what the starting
+// document has, so no section breaks go in for it and the stored text reports 1.
+void paragraphInColumns(WordItemTest& t, int columns) {
+    paragraphFont(t, QStringLiteral("Berlin Sans FB"), 5296274, 13);
+    if (columns > 1) twoColumns(t, columns);
+}
 // This is the right answer to sub-item 2 alone; with the title untouched, the case scores 1 with
 // sub-item 1 untouched.
-void rightParagraph(WordItemTest& t) {
-    paragraphFont(t, QStringLiteral("Berlin Sans FB"), 5296274, 13);
-    twoColumns(t, 2);
+void rightParagraph(WordItemTest& t) { paragraphInColumns(t, 2); }
+// Several steps of the candidate, one after another, as one answer.
+std::function<void(WordItemTest&)> inTurn(const std::vector<std::function<void(WordItemTest&)>>& steps) {
+    return [steps](WordItemTest& t) {
+        for (const auto& step : steps) step(t);
+    };
 }
-// The right answer with one change after it.
+// The right answer with a change after it.
 std::function<void(WordItemTest&)> rightThen(const std::function<void(WordItemTest&)>& change) {
-    // The shared right answer for item 43 runs on the machine and application first, then the one
-    // change, so only the changed detail can fail.
-    return [change](WordItemTest& t) {
-        word_answers::rightAnswers().at(43)(*t.machine, t.app());
-        change(t);
-    };
+    // The shared right answer for item 43 runs first, then the change, so only what the change
+    // touches can fail.
+    return inTurn({rightAnswer(43), change});
 }
 // The member name is captured as a pointer to a string literal and the value by copy, and both are
 // applied to the title's font when the case runs.
@@ -73,7 +83,8 @@
     return [member, value](WordItemTest& t) { bookmarked(t, QStringLiteral("dos")).get(QStringLiteral("Font")).put(QString::fromUtf8(member), value); };
 }
 
-// Each wrong case breaks one detail of one sub-item and expects 1 with the other sub-item right;
+// A wrong case breaks at most one detail of each sub-item. It expects 1 where the other sub-item is
+// right, and 0 where the other one is untouched or broken too, each sub-item with its own text;
 // note that the stored text for the paragraph's colour speaks of the title.
 const ItemCase kCases[] = {
     {"Item43_BothRight", 43, rightAnswer(43), 2, {right(1), right(2)}},
@@ -88,9 +99,19 @@
      {wrong(QStringLiteral("No estableció el formato negritas.")), right(2)}},
     {"Item43_TitleOf14Points", 43, rightThen(titleFont("Size", Variant(14))), 1,
      {wrong(QStringLiteral("El tamaño de la fuente (14 pto.) no es correcto.")), right(2)}},
-    {"Item43_OnlyOneTitleLineCentred", 43,
-     rightThen([](WordItemTest& t) { t.doc().call(QStringLiteral("Paragraphs"), 2).put(QStringLiteral("Alignment"), 0); }), 1,
+    {"Item43_OnlyOneTitleLineCentred", 43, rightThen(secondTitleLineLeft), 1,
      {wrong(QStringLiteral("No centró las dos línea de título.")), right(2)}},
+    // The same faults of the title with the paragraph untouched.
+    {"Item43_TitleInArialOnly", 43, inTurn({rightTitle, titleFont("Name", Variant(QStringLiteral("Arial")))}), 0,
+     {wrong(QStringLiteral("La fuente asignada (Arial) no es correcta.")), wrong(2, kUntouched)}},
+    {"Item43_TitleInRedOnly", 43, inTurn({rightTitle, titleFont("Color", Variant(255))}), 0,
+     {wrong(QStringLiteral("El color asignado al título no es AZUL.")), wrong(2, kUntouched)}},
+    {"Item43_TitleWithoutBoldOnly", 43, inTurn({rightTitle, titleFont("Bold", Variant(false))}), 0,
+     {wrong(QStringLiteral("No estableció el formato negritas.")), wrong(2, kUntouched)}},
+    {"Item43_TitleOf14PointsOnly", 43, inTurn({rightTitle, titleFont("Size", Variant(14))}), 0,
+     {wrong(QStringLiteral("El tamaño de la fuente (14 pto.) no es correcto.")), wrong(2, kUntouched)}},
+    {"Item43_OneTitleLineCentredOnly", 43, inTurn({rightTitle, secondTitleLineLeft}), 0,
+     {wrong(QStringLiteral("No centró las dos línea de título.")), wrong(2, kUntouched)}},
     {"Item43_ParagraphInArial", 43, rightThen(paragraphFontMember("Name", Variant(QStringLiteral("Arial")))), 1,
      {right(1), wrong(2, QStringLiteral("La fuente asignada (Arial) no es correcta."))}},
     {"Item43_ParagraphInBlue", 43, rightThen(paragraphFontMember("Color", Variant(12611584))), 1,
@@ -101,10 +122,8 @@
      {right(1), wrong(2, QStringLiteral("El tamaño de la fuente (12.5 pto.) no es correcto."))}},
     {"Item43_ParagraphInOneColumn", 43,
      [](WordItemTest& t) {
-         // This is the title and the paragraph font without any section breaks, so the paragraph
-         // stays in the document's single column and the stored text reports 1.
          rightTitle(t);
-         paragraphFont(t, QStringLiteral("Berlin Sans FB"), 5296274, 13);
+         paragraphInColumns(t, 1);
      },
      1, {right(1), wrong(2, QStringLiteral("El número de columnas (1) no es correcto."))}},
     {"Item43_ParagraphInThreeColumns", 43,
@@ -112,10 +131,37 @@
          // This has the same breaks as the right answer but 3 columns, which fails sub-item 2 only
          // on the column count.
          rightTitle(t);
-         paragraphFont(t, QStringLiteral("Berlin Sans FB"), 5296274, 13);
-         twoColumns(t, 3);
+         paragraphInColumns(t, 3);
      },
      1, {right(1), wrong(2, QStringLiteral("El número de columnas (3) no es correcto."))}},
+    // The same faults of the paragraph with the title untouched.
+    {"Item43_ParagraphInArialOnly", 43, inTurn({rightParagraph, paragraphFontMember("Name", Variant(QStringLiteral("Arial")))}), 0,
+     {kUntouchedRow, wrong(2, QStringLiteral("La fuente asignada (Arial) no es correcta."))}},
+    {"Item43_ParagraphInBlueOnly", 43, inTurn({rightParagraph, paragraphFontMember("Color", Variant(12611584))}), 0,
+     {kUntouchedRow, wrong(2, QStringLiteral("El color asignado al título no es VERDE MAR."))}},
+    {"Item43_ParagraphInBoldOnly", 43, inTurn({rightParagraph, paragraphFontMember("Bold", Variant(true))}), 0,
+     {kUntouchedRow, wrong(2, QStringLiteral("Aplicó el formato negritas al párrafo, que debe quedar sin negrita."))}},
+    {"Item43_ParagraphOf12AndAHalfPointsOnly", 43, inTurn({rightParagraph, paragraphFontMember("Size", Variant(12.5))}), 0,
+     {kUntouchedRow, wrong(2, QStringLiteral("El tamaño de la fuente (12.5 pto.) no es correcto."))}},
+    {"Item43_ParagraphInOneColumnOnly", 43, [](WordItemTest& t) { paragraphInColumns(t, 1); }, 0,
+     {kUntouchedRow, wrong(2, QStringLiteral("El número de columnas (1) no es correcto."))}},
+    {"Item43_ParagraphInThreeColumnsOnly", 43, [](WordItemTest& t) { paragraphInColumns(t, 3); }, 0,
+     {kUntouchedRow, wrong(2, QStringLiteral("El número de columnas (3) no es correcto."))}},
+    // A fault in each sub-item, of the same kind where both have it: each text stays in its own row.
+    {"Item43_BothInArial", 43,
+     rightThen(inTurn({titleFont("Name", Variant(QStringLiteral("Arial"))), paragraphFontMember("Name", Variant(QStringLiteral("Arial")))})), 0,
+     {wrong(QStringLiteral("La fuente asignada (Arial) no es correcta.")), wrong(2, QStringLiteral("La fuente asignada (Arial) no es correcta."))}},
+    {"Item43_BothInWrongColours", 43, rightThen(inTurn({titleFont("Color", Variant(255)), paragraphFontMember("Color", Variant(12611584))})), 0,
+     {wrong(QStringLiteral("El color asignado al título no es AZUL.")), wrong(2, QStringLiteral("El color asignado al título no es VERDE MAR."))}},
+    {"Item43_BoldOnTheParagraphInstead", 43, rightThen(inTurn({titleFont("Bold", Variant(false)), paragraphFontMember("Bold", Variant(true))})), 0,
+     {wrong(QStringLiteral("No estableció el formato negritas.")),
+      wrong(2, QStringLiteral("Aplicó el formato negritas al párrafo, que debe quedar sin negrita."))}},
+    {"Item43_BothInWrongSizes", 43, rightThen(inTurn({titleFont("Size", Variant(14)), paragraphFontMember("Size", Variant(12.5))})), 0,
+     {wrong(QStringLiteral("El tamaño de la fuente (14 pto.) no es correcto.")),
+      wrong(2, QStringLiteral("El tamaño de la fuente (12.5 pto.) no es correcto."))}},
+    {"Item43_OneTitleLineCentredAndThreeColumns", 43,
+     inTurn({rightTitle, secondTitleLineLeft, [](WordItemTest& t) { paragraphInColumns(t, 3); }}), 0,
+     {wrong(QStringLiteral("No centró las dos línea de título.")), wrong(2, QStringLiteral("El número de columnas (3) no es correcto."))}},
 };
 
 // The empty subclass names the parameterised suite for item 43, and run() from ItemCaseTest grades
